The string builder states its size rules more than once. The rounding of room up to whole chunks is written out both in grow and in TheString, the character-to-byte limit check stands there and again in ChunkSize, and Insert and Remove each spell out their own range test. HeapMinimize gives chunks back one at a time in a loop, although growth works out its chunk count directly. Please have each of these rules stated once and let HeapMinimize compute its result, so that a later correction cannot miss a copy. Results, reported room and errors must stay exactly as they are.

The room that cStringBuilder reports is held in m_capacityBytes and moves in steps of m_chunkBytes. Two members make it larger. In grow, the bytes needed are the present text plus the extra characters, and in TheString they are the new text alone. After that, both do the same work: compare with kMaxBytes, keep the present room if it suffices, round the shortfall up to whole chunks, and compare the result with kMaxBytes again.

The two copies do not look alike, which makes them harder to keep in step. grow returns early when the room suffices and names the number of chunks. TheString puts the whole rounding into one compound assignment and runs the second limit check even when nothing has changed. I have to work through both expressions to see that they agree. Anyone who corrects the rounding in one of them can easily overlook the other.

The first limit check has a third copy. ChunkSize doubles its argument in 64 bits, compares the product with kMaxBytes, calls throwOverflow, and then doubles again to store the value. The comment explaining why 64 bits are needed stands only there, although the reason applies equally to grow and TheString. That explanation belongs with the one place that does the conversion.

I therefore want two small functions in the unnamed namespace. bytesFor turns a number of characters into bytes and calls throwOverflow when the result is over the limit. roomFor takes a number of characters, the present room and the chunk size, and returns the room that results, using bytesFor for its first check. The second check against kMaxBytes stays in roomFor, because a text can fit the limit while the room rounded up for it does not.

An alternative is to let TheString clear the text and then call Append, which would reuse grow without any new function. That would be wrong in two ways. An overflow would be thrown after the old text had gone, and the room would be computed from zero instead of from the present room, so a short replacement text would report less room than it does today. A private member would also serve, but it would need a declaration in the class, and this arithmetic needs nothing from the object beyond two numbers.

The order of work in TheString matters. It now settles the capacity first, then assigns m_text, then stores m_capacityBytes, and I keep that order. If roomFor throws, neither member has been touched, and if text.toString() fails, the count still has its old value. In grow the assignment happens only after roomFor has returned, so a throw there leaves the count alone as well.

A replacement text of 9000 characters shows that the rounding is unchanged. It takes 18000 bytes, and with 16384-byte chunks and no room the present code computes (18000 + 16383) / 16384, which is 2 chunks, so the room becomes 32768 bytes. roomFor evaluates the same expression and returns 32768. If the room is already 32768, the present code skips the rounding and roomFor returns its argument. For a chunk of 2^30 characters, bytesFor sees 2^31 bytes and calls throwOverflow, just as ChunkSize does itself today, and the test for a step that is not positive still comes first.

Insert and Remove share a rule too: the index and the count must describe a range inside the text. For Insert the count is simply zero. A function checkRange can hold that test, with the sum taken in 64 bits as Remove does now. The separate comparison of index with Length() in Remove becomes unnecessary, because once count is known not to be negative, an index past the end already makes the sum too large.

On a text of 10 characters, Insert at index 10 is accepted today and stays accepted, since 10 + 0 is not greater than 10, while index 11 still reaches throwOutOfRange. Remove with index 11 and count 0 fails today on the index comparison and will fail on the sum instead, with the same error. Remove with index 5 and count 2147483647 gives 2147483652 in 64 bits, so it is refused both before and after. Insert must still make this check before it returns early for an empty text, so that a bad index is reported even when there is nothing to insert.

HeapMinimize is the counterpart of the growth rule, but it subtracts one chunk per pass until no more than one chunk is spare. The number of passes depends on the chunk size. With room for 16384 bytes, a chunk of 20 bytes and a text of 10 characters, 16364 bytes are spare and the loop runs 818 times to reach a room of 24. The quotient (16364 - 1) / 20 is also 818, so a single division leads to the same 24.

The subtraction of 1 in that quotient is the detail to get right. With 16384-byte chunks, a room of 32768 and no text, the loop takes off one chunk and stops, because a spare of exactly one chunk does not exceed the chunk size. Dividing 32768 by 16384 would give 2 and drop the room to 0, whereas 32767 / 16384 gives 1 and leaves 16384. I keep the comparison with m_chunkBytes as a guard, so the case with nothing to give back can be read directly and the division only runs when the spare room is positive.

No signature changes, so callers that append, replace or trim text are unaffected. The tests already use ChunkSize, TheString, Insert, Remove and HeapMinimize, including error numbers for bad ranges, and they should pass as they stand. The cases most worth pinning down are a spare of exactly one chunk and of exactly two, a room that is not a multiple of the chunk size because the step was changed afterwards, and a replacement text that is shorter than the present room. These are the points where a slightly different formula would give a different Capacity().

@@ -26,35 +26,53 @@
     throw AppError(9, QStringLiteral("Subscript valt buiten het bereik"));
 }
 
+// The bytes that this many characters take. Doubling is done in 64 bits: 2^30 characters would be
+// 2^31 bytes, which is over the limit.
+qint32 bytesFor(qint64 characters)
+{
+    const qint64 bytes = characters * 2;
+    if (bytes > kMaxBytes)
+        throwOverflow();
+    return qint32(bytes);
+}
+
+// The room in bytes that holds this many characters: the present room if that is enough, otherwise
+// the present room plus whole chunks. With 16384-byte chunks and no room, 10 characters need 20
+// bytes, and (20 + 16383) / 16384 gives 1 chunk, so the room becomes 16384.
+qint32 roomFor(qint64 characters, qint32 capacityBytes, qint32 chunkBytes)
+{
+    const qint64 needed = bytesFor(characters);
+    if (capacityBytes >= needed)
+        return capacityBytes;
+    const qint64 chunks = (needed - capacityBytes + chunkBytes - 1) / chunkBytes;
+    const qint64 capacity = capacityBytes + chunks * chunkBytes;
+    if (capacity > kMaxBytes)
+        throwOverflow();
+    return qint32(capacity);
+}
+
+// The sum is taken in 64 bits so that a large count cannot wrap around and pass the check.
+void checkRange(qint32 index, qint32 count, qint32 length)
+{
+    if (index < 0 || count < 0 || qint64(index) + count > length)
+        throwOutOfRange();
+}
+
 } // namespace
 
 void cStringBuilder::ChunkSize(qint32 characters)
 {
     if (characters <= 0)
         throw AppError(5, QStringLiteral("Ongeldige procedure-aanroep of ongeldig argument"));
-    // Doubling is done in 64 bits: 2^30 characters would be 2^31 bytes, which is over the limit.
-    if (qint64(characters) * 2 > kMaxBytes)
-        throwOverflow();
-    m_chunkBytes = characters * 2;
+    m_chunkBytes = bytesFor(characters);
 }
 
 void cStringBuilder::grow(qsizetype extraCharacters)
 {
-    const qint64 needed = qint64(m_text.size()) * 2 + qint64(extraCharacters) * 2;
-    if (needed > kMaxBytes)
-        throwOverflow();
-    if (m_capacityBytes >= needed)
-        return;
-    // Rounds up to whole chunks. With 16384-byte chunks, no room and no text, appending 10
-    // characters needs 20 bytes, and (20 + 16383) / 16384 gives 1 chunk, so the room becomes
-    // 16384.
-    const qint64 chunks = (needed - m_capacityBytes + m_chunkBytes - 1) / m_chunkBytes;
-    const qint64 capacity = m_capacityBytes + chunks * m_chunkBytes;
-    if (capacity > kMaxBytes)
-        throwOverflow();
     // Only the reported room moves in chunks: the string underneath grows
     // geometrically, so appending stays linear whatever the chunk size.
-    m_capacityBytes = qint32(capacity);
+    const qint64 characters = qint64(m_text.size()) + extraCharacters;
+    m_capacityBytes = roomFor(characters, m_capacityBytes, m_chunkBytes);
 }
 
 void cStringBuilder::TheString(QStringView text)
@@ -63,16 +81,9 @@
         Clear();
         return;
     }
-    const qint64 bytes = qint64(text.size()) * 2;
-    if (bytes > kMaxBytes)
-        throwOverflow();
-    qint64 capacity = m_capacityBytes;
-    if (capacity < bytes)
-        capacity += (bytes - capacity + m_chunkBytes - 1) / m_chunkBytes * m_chunkBytes;
-    if (capacity > kMaxBytes)
-        throwOverflow();
+    const qint32 capacity = roomFor(text.size(), m_capacityBytes, m_chunkBytes);
     m_text = text.toString();
-    m_capacityBytes = qint32(capacity);
+    m_capacityBytes = capacity;
 }
 
 void cStringBuilder::Clear()
@@ -112,8 +123,7 @@
 
 void cStringBuilder::Insert(qint32 index, QStringView text)
 {
-    if (index < 0 || index > Length())
-        throwOutOfRange();
+    checkRange(index, 0, Length());
     if (text.isEmpty())
         return;
     grow(text.size());
@@ -122,9 +132,7 @@
 
 void cStringBuilder::Remove(qint32 index, qint32 count)
 {
-    // The sum is taken in 64 bits so that a large count cannot wrap around and pass the check.
-    if (index < 0 || count < 0 || index > Length() || qint64(index) + count > Length())
-        throwOutOfRange();
+    checkRange(index, count, Length());
     m_text.remove(index, count);
 }
 
@@ -143,11 +151,12 @@
 
 void cStringBuilder::HeapMinimize()
 {
-    const qint32 position = Length() * 2;
-    // With 16384-byte chunks, room 49152 and 100 characters (200 bytes), the room drops to 32768
-    // and then 16384. It stops there because 16184 spare bytes do not exceed one chunk.
-    while (m_capacityBytes - position > m_chunkBytes)
-        m_capacityBytes -= m_chunkBytes;
+    const qint32 spare = m_capacityBytes - Length() * 2;
+    // With 16384-byte chunks, room 49152 and 100 characters (200 bytes), 48952 bytes are spare and
+    // 48951 / 16384 gives 2 chunks, so the room drops to 16384. Taking 1 off the spare bytes first
+    // leaves one chunk spare when they are an exact number of chunks.
+    if (spare > m_chunkBytes)
+        m_capacityBytes -= (spare - 1) / m_chunkBytes * m_chunkBytes;
     m_text.squeeze();
 }
 
